The command-line modes read the playlists they are given strictly one after another, and then the programme guides the same way. Each read blocks on its server, so with several sources the total wait is the sum of all the waits, although the reads do not depend on each other. A slow guide can take many minutes.

Playlists should be read several at a time, and so should guides, with a small limit so that servers are not flooded. Output lines, messages and their order, and exit statuses must stay as they are today, whichever read finishes first.

The cost sits in two loops. The SourcesRead constructor calls ReadPlaylistBytes for one address, waits for it, parses the bytes, adds the playlist to the model and only then asks for the next address. The SourceGuides constructor does the same with FetchGuide over its `addresses` and `requests`. Both functions block until their input ends, so the time a mode takes is the sum of all the reads, even though no read needs anything from another read in the same loop.

Guides are the worse case. The options that GuideFetchOptions makes allow a single guide up to an hour, because guides are large and slowly served. Suppose three playlists name three different guides that take 40, 30 and 20 seconds to arrive. Today ListProgrammes spends about 90 seconds in the guide loop. If the three fetches overlap and the network link is not the bottleneck, the loop takes about 40 seconds, the length of the slowest one.

Overlapping the reads is allowed by the functions themselves: ReadPlaylistBytes and FetchGuide are both documented as blocking and safe on any thread. The other steps in the loops carry no such promise that I can rely on. ChannelModel is meant to be touched by one thread only, `errors` is a plain stream, and ReadPlaylist says nothing about threads. So I move only the two blocking calls to other threads and keep parsing, reporting and storing on the calling thread.

Order is the constraint that matters most. `read_` gets exactly one entry per address, and its position is the source index. `guides_` is likewise parallel to `addresses`, and `guidesOf_` presumably holds indexes into it. If results were appended as they finished, a fast second guide would land at index 0 and its programmes would be shown for the wrong channels. The messages on `errors` should also come out in the order the sources were named, because a script may compare them.

I therefore want one helper, ReadAtOnce, that both constructors use. It takes a count, a function that reads one index, and a function that takes one result. It starts the reads with std::async and keeps their futures in a std::deque in index order. It always waits for the front future, removes it and passes the result on. A result that arrives early simply waits in its future until the results before it have been taken.

The limit follows from the same deque. Before each wait, ReadAtOnce starts reads until the deque holds kReadsAtOnce futures, which is 4, or until no index is left. With six playlists, reads 0 to 3 start together, read 4 starts once result 0 has been taken, and read 5 once result 1 has been taken. At most four reads are therefore running or finished and waiting, which also bounds how many playlists' bytes wait in memory. That matters because a playlist may run to tens of megabytes.

A pool of workers that each take the next free index would use the time slightly better, since here a slow read 0 holds back read 4 even when reads 1 to 3 are done. I prefer the deque anyway. A pool needs a mutex, a store for results that arrive out of order and its own handling of exceptions, and it would let finished playlists pile up behind a slow one. HttpFetchAll is another possibility, but it handles only web addresses, while playlists and guides may also be local files, and it would bypass what the two fetch functions do around the transfer.

I keep the limit at 4 rather than reuse kStreamChecksAtOnce, which is 16. Stream checks read just enough to tell whether a stream plays, whereas these reads download whole files. Several playlists often come from one provider, and sixteen large downloads would compete for one link while each still has its own time limit. Four already removes most of the waiting for the handful of sources that someone names on a command line.

With a single read there is nothing to overlap, so a thread would be pure overhead. ReadAtOnce picks std::launch::deferred when `count` is 1, and the read then runs inside get() on the calling thread, as it does now. With a count of 0 the loop body does not run at all, so a run whose playlists name no guide starts nothing.

Exceptions need a thought, because the reading function is captured by reference. If a read throws, get() rethrows on the calling thread, as the direct call would. If taking a result throws, the deque is destroyed while other reads may still be running. A future made by std::async with the async policy waits for its task in its destructor, so no thread outlives the addresses, options and requests it refers to. The price is that such an exception reaches the caller only after the running reads end. A thread that cannot be started would surface as std::system_error, but CheckStreams already works with threads, so that dependency is not new to the program.

The bodies of the two loops become private member functions. SourcesRead::Add receives the source index, the address and the PlaylistBytes. For an unreadable source it writes the failure, clears `allRead_` and stores the address with no playlist, then returns where the loop used `continue`. SourceGuides::Keep writes the fetch failure if there is one and stores the guide in every case, so what arrived before a failure is still used. The message texts and the statements behind them do not change.

Take two playlists where the first fails after 10 seconds and the second is read in 1 second. Under the present lines the failure is reported at 10 seconds and the second playlist is ready at about 11. Under the new lines the second result waits in its future, the failure is written at 10 seconds, and the second playlist is added right after it. In both cases `read_` holds the unread source at index 0 and the read one at index 1, and `allRead_` is false.

One thing does change for callers that pass HttpOptions with a `progress` function: with more than one source, it may now be called from several threads at once. The tests pass options made from empty ones, and the main program most likely sets no `progress` for these modes either, but that should be checked before this goes in. The cancel flag handed to FetchGuide is a const atomic that is never set, so sharing it between fetches is harmless.

A test should pin down both halves of the behaviour. For the overlap, a test server can hold back its answer to the first playlist until the request for the second one has arrived, which can only succeed when the reads overlap. For the order, the second of two guides should finish first, and each channel must still show the programme from its own guide. Two failing sources, the later one failing sooner, should be named on `errors` in the order given, with exit status 1. A run with one playlist should give the same output as before.

@@ -6,15 +6,22 @@
  * channel standing in several groups is written once. Text values go through EscapedField, so tabs
  * and line breaks in them cannot split a line. SourcesRead and SourceGuides both keep vectors
  * indexed by source in the order the addresses were named, and that order must hold between them.
+ * Both read through ReadAtOnce, which runs a few reads side by side but hands their results back
+ * on the calling thread in the order asked for, so neither the vectors nor the messages depend on
+ * which read ends first.
  */
 #include "app/cli/CommandLineModes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "app/media/StreamCheck.h"
 #include "app/model/Catchup.h"
@@ -26,6 +33,34 @@
 #include "platform/text/Utf8.h"
 
 namespace {
+
+// How many playlists, or how many guides, are read at the same time. Few,
+// as each is a whole download and several often come from one server.
+constexpr std::size_t kReadsAtOnce = 4;
+
+// Calls read(index) for every index below `count`, up to kReadsAtOnce at a
+// time, each on a thread of its own, and hands every result to
+// take(index, result) on the calling thread, in the order of the indexes.
+// `read` must be safe to call from several threads at once; `take` need not
+// be. An exception from either goes on to the caller once the reads still
+// running have ended.
+template <typename Read, typename Take>
+void ReadAtOnce(std::size_t count, const Read& read, const Take& take) {
+  using Result = std::invoke_result_t<const Read&, std::size_t>;
+  // A single read needs no thread: deferred, it runs inside get() below.
+  const std::launch policy = count > 1 ? std::launch::async : std::launch::deferred;
+  // The reads started whose results are not yet taken, in index order. A result that comes early
+  // waits here for those before it and keeps its place, so at most kReadsAtOnce are ever held.
+  std::deque<std::future<Result>> reading;
+  std::size_t started = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    for (; started < count && reading.size() < kReadsAtOnce; ++started)
+      reading.push_back(std::async(policy, [&read, started] { return read(started); }));
+    Result result = reading.front().get();
+    reading.pop_front();
+    take(index, std::move(result));
+  }
+}
 
 // A playlist read, with where it came from (after redirects); none when
 // it could not be read.
@@ -48,24 +83,13 @@
     std::vector<Source> sources;
     for (const std::string& address : addresses) sources.push_back(PlaylistSource(address));
     model_.SetSources(std::move(sources));
-    for (std::uint32_t source = 0; source < addresses.size(); ++source) {
-      const std::string& address = addresses[source];
-      const PlaylistBytes bytes = ReadPlaylistBytes(address, options);
-      if (!bytes.read) {
-        errors << "znv: " << EscapedField(address) << ": " << bytes.failure << '\n';
-        allRead_ = false;
-        read_.push_back({address, nullptr});
-        continue;
-      }
-      // A read playlist keeps the address after redirects, and SourceGuides later passes that
-      // address along with the playlist.
-      auto playlist = std::make_shared<const Playlist>(ReadPlaylist(bytes.bytes, bytes.address));
-      // Refused local addresses are reported, but the playlist is still added to the model.
-      if (playlist->localAddressesRefused > 0)
-        errors << "znv: " << EscapedField(address) << ": " << LocalAddressesRefused(*playlist) << '\n';
-      read_.push_back({bytes.address, playlist});
-      model_.AddPlaylist(source, std::move(playlist));
-    }
+    // Only the bytes are read on other threads. Parsing, reporting and adding to the model, which
+    // belongs to one thread, happen here, source after source.
+    ReadAtOnce(
+        addresses.size(), [&](std::size_t index) { return ReadPlaylistBytes(addresses[index], options); },
+        [&](std::size_t index, const PlaylistBytes& bytes) {
+          Add(static_cast<std::uint32_t>(index), addresses[index], bytes, errors);
+        });
   }
 
   const ChannelModel& model() const { return model_; }
@@ -73,6 +97,25 @@
   const std::vector<ReadSource>& read() const { return read_; }
 
  private:
+  // Takes in what came of reading source `source`, named by `address`. Called once for each source
+  // in order, as its entry in read_ is the next one.
+  void Add(std::uint32_t source, const std::string& address, const PlaylistBytes& bytes, std::ostream& errors) {
+    if (!bytes.read) {
+      errors << "znv: " << EscapedField(address) << ": " << bytes.failure << '\n';
+      allRead_ = false;
+      read_.push_back({address, nullptr});
+      return;
+    }
+    // A read playlist keeps the address after redirects, and SourceGuides later passes that
+    // address along with the playlist.
+    auto playlist = std::make_shared<const Playlist>(ReadPlaylist(bytes.bytes, bytes.address));
+    // Refused local addresses are reported, but the playlist is still added to the model.
+    if (playlist->localAddressesRefused > 0)
+      errors << "znv: " << EscapedField(address) << ": " << LocalAddressesRefused(*playlist) << '\n';
+    read_.push_back({bytes.address, playlist});
+    model_.AddPlaylist(source, std::move(playlist));
+  }
+
   ChannelModel model_;
   std::vector<ReadSource> read_;
   bool allRead_ = true;
@@ -131,16 +174,11 @@
     const HttpOptions fetching = GuideFetchOptions(options);
     // This cancel flag is never set, so each fetch runs to its end.
     const std::atomic<bool> never{false};
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-      FetchedGuide fetched = FetchGuide(addresses[i], fetching, requests[i], never);
-      if (!fetched.failure.empty()) {
-        errors << "znv: " << EscapedField(addresses[i]) << ": " << EscapedField(fetched.failure) << '\n';
-        allRead_ = false;
-      }
-      // The guide is kept even when its fetch failed, so guides_ stays parallel to `addresses` and
-      // what was read before the failure is still used.
-      guides_.push_back(std::move(fetched.guide));
-    }
+    // The requests are complete by now, and the fetches running side by side only look at them.
+    ReadAtOnce(
+        addresses.size(),
+        [&](std::size_t index) { return FetchGuide(addresses[index], fetching, requests[index], never); },
+        [&](std::size_t index, FetchedGuide fetched) { Keep(addresses[index], std::move(fetched), errors); });
   }
 
   bool allRead() const { return allRead_; }
@@ -182,13 +220,24 @@
 
 
  private:
+  // Takes in what came of fetching the guide at `address`. Called once for each distinct address in
+  // order. The guide is kept even when its fetch failed, so guides_ stays parallel to the addresses
+  // and what was read before the failure is still used.
+  void Keep(const std::string& address, FetchedGuide fetched, std::ostream& errors) {
+    if (!fetched.failure.empty()) {
+      errors << "znv: " << EscapedField(address) << ": " << EscapedField(fetched.failure) << '\n';
+      allRead_ = false;
+    }
+    guides_.push_back(std::move(fetched.guide));
+  }
+
   // The channel's tvg-shift plus its source's offset, in minutes; for example, 60 and -15 give 45.
   std::int32_t ShiftOf(std::size_t source, const Channel& channel) const {
     return channel.shiftMinutes + offsets_[source];
   }
 
   std::vector<std::int32_t> offsets_;  // by source
-  std::vector<Guide> guides_;
+  std::vector<Guide> guides_;  // by distinct address, in the order first met
   std::vector<std::vector<std::size_t>> guidesOf_;  // by source
   bool allRead_ = true;
 };
